The tests on hostile station entries leave gaps. A FIFO, a directory and a record without samples are tried, but a device or a socket is not, although the same README row promises both. The messages and results are checked only for an entry in the middle of the list. The runs that take a device as the station list, or read both lists from pipes, have no time limit, so a fault there hangs the suite. Cover devices and sockets, check each kind of bad entry as first, middle and last station, and give those runs the one-minute limit too.

The comment above AnEntryThatIsNoRecordCostsOnlyItsPairs cites the row "a FIFO, device or socket listed as a station", but the table below it holds a FIFO, a directory and the "NPTS 0" record. Two of the three kinds in that row are therefore claimed and not tried. The device matters most. A program that opens /dev/zero as a record and reads until the end never finishes, whereas a FIFO without a writer blocks for a different reason. Passing the FIFO case does not prove the device case.

The second gap is position. The loop always spoils st2.sac, so the exact message, the skip lines and the surviving results are checked for the middle station of three. A short block after the loop puts a FIFO at st3.sac, but it checks only the exit status and that the FIFO is still there. Nothing in this test spoils st1.sac. The first entry is a natural place for a fault, because a program may take run-wide values from the first record it expects to read.

The third gap is the deadline. run_within_a_minute kills and reports a run that does not end, but it is tied to a Network and to the fixed arguments "stations", "names", mode and "Y". The run with /dev/zero as the station list needs other arguments, so it calls run_program, which waits for as long as the program takes. The run that reads its lists through bash process substitution does the same. These are runs on endless or blocking inputs, and they are the ones without protection.

I deal with the deadline first, because the new cases depend on it. The waiting loop moves under a function that takes a program, its arguments, a folder and an environment, with the same parameter order as run_program. I call it run_program_within_a_minute. run_within_a_minute keeps its signature and becomes a thin caller that adds OMP_NUM_THREADS=2 and the fixed argument list, so the tests that use it need no change.

An overload of run_within_a_minute would look tidier, but it is a trap. A call with a network, a text and a braced list could mean either mode and environment or program and arguments, since both last parameters are vectors of strings. A distinct name avoids that ambiguity. Putting the deadline into run_program itself would affect every other user of the shared helper, and some of them may have good reasons to run longer than a minute.

The device and pipe runs then only change the function they call. I leave their environment empty, as it is today, and do not add OMP_NUM_THREADS to them. Their checks on status, standard error and files stay as they are. In the pipe run, bash uses exec to become the tool, so the process id that the helper holds is the tool's own. If the deadline passes, SIGKILL therefore reaches the tool and not just a shell in front of it.

For the new entries I want set-ups that work without privileges. Creating a device node needs them, so the device case makes the entry a symbolic link to /dev/zero. The library's interface says that a name which is not a regular file fails to read, and that a device or socket is never opened for reading. The expected reason is therefore the one the FIFO already gets, "it is not a regular file". That the driver's own check follows the link in the same way is an inference from this contract.

The socket case uses mknod with S_IFSOCK, which Linux permits to an ordinary user. Binding a real AF_UNIX socket would also work, but it needs two more headers, an address structure and a descriptor to close, all for the same directory entry. The test helpers already assume Linux, since they report ru_maxrss as KiB. The short form is enough here.

Each case also gets the file type it is meant to have. The field has three uses. It replaces the comparison of c.what with "NPTS 0" that decides whether the original record has to go first: only the regular case edits the record in place. It confirms the set-up before the run, and it confirms afterwards that the run left the entry as it was.

The check before the run closes a small hole. The ASSERT_EQ around mkfifo sits in a lambda, so a failure there leaves only the lambda, and the test carries on with no entry at all. An ASSERT_EQ on fs::status in the test body stops the test itself. Since fs::status follows links, the device case reports a character device, which is the type I want to compare.

For position, an inner loop runs bad from 1 to 3. Take a device with bad equal to 1. Today no such run exists. Under the new loop st1.sac is the link, and standard error must be exactly: xcorrnet_v3: station 1 "st1.sac" cannot be read: it is not a regular file; its pairs are skipped. The pairs p1_1.sac, p1_2.sac and p1_3.sac must have skip lines, while p2_2.sac, p2_3.sac and p3_3.sac must each have kResultBytes bytes.

With bad equal to 2 the expectations are those of today: p1_2.sac, p2_2.sac and p2_3.sac are skipped, and the other three are computed. The hand-written name lists cannot serve three positions, so I walk over i and j and use Network::pair_name, the function that also names the pairs in the list. A pair is skipped when either index equals bad. The rule is short enough that the test does not end up repeating the program's logic.

The old result is planted at pair_name(1, bad), which is p1_2.sac for the middle station as before. It must still hold "an old result" afterwards. For every skipped pair, the file must exist exactly when it is the planted one. Today only p2_2.sac is checked for absence, so p2_3.sac could appear unnoticed. The separate FIFO block at the end becomes redundant, because the FIFO at position 3 now gets its status and type checks in the loop, along with all the others.

The cost is moderate. Five kinds at three positions make fifteen runs of three stations with 2400 samples each, in place of four. If one of them hangs, the helper kills it after a minute and the status is no longer 0, so ASSERT_EQ ends the test instead of waiting for the remaining runs. The trace names both the kind and the station, which tells a reader at once which of the fifteen failed.

@@ -1,5 +1,5 @@
 // End-to-end runs on inputs that other programs and odd set-ups produce: station entries that are
-// no record (FIFOs, directories, records without samples), coordinates off the earth, intervals
+// no record (special files, directories, empty records), coordinates off the earth, intervals
 // that differ by float rounding, list lines with tabs, NULs, byte-order marks or no end, names
 // ended by a NUL inside the header, and an unknown byte order. Each names its README row.
 #include <gtest/gtest.h>
@@ -27,12 +27,12 @@
 constexpr std::size_t kResultBytes = 632 + 4 * 2000;
 constexpr float kUndef = -12345.0f;
 
-// Runs the tool like Network::run, but a run that has not ended after a minute is killed and
+// Runs a program like run_program, but a run that has not ended after a minute is killed and
 // reported: the faults here used to hang it.
-RunResult run_within_a_minute(const Network& net, const std::string& mode = "B",
-                              std::vector<std::string> env = {}) {
-  env.push_back("OMP_NUM_THREADS=2");
-  Started s = start_program(tool(), {"stations", "names", mode, "Y"}, net.dir(), env);
+RunResult run_program_within_a_minute(const std::string& program,
+                                      const std::vector<std::string>& args, const fs::path& dir,
+                                      const std::vector<std::string>& env = {}) {
+  Started s = start_program(program, args, dir, env);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
     siginfo_t info{};  // si_pid stays 0 while the run goes on
@@ -50,6 +50,13 @@
   return finish_program(s);
 }
 
+// Runs the tool on the lists of a network, like Network::run, under the same deadline.
+RunResult run_within_a_minute(const Network& net, const std::string& mode = "B",
+                              std::vector<std::string> env = {}) {
+  env.push_back("OMP_NUM_THREADS=2");
+  return run_program_within_a_minute(tool(), {"stations", "names", mode, "Y"}, net.dir(), env);
+}
+
 void three_stations(Network& net, std::uint64_t seed) {
   Noise noise(seed);
   for (int k = 1; k <= 3; ++k) {
@@ -73,17 +80,25 @@
 }
 
 // Rows "a FIFO, device or socket listed as a station", "a directory listed as a station", "a
-// record without samples".
+// record without samples". The entry is the first, the middle and the last station in turn.
 TEST(HostileInputs, AnEntryThatIsNoRecordCostsOnlyItsPairs) {
   const struct {
     const char* what;
+    fs::file_type type;  // of the entry, before and after the run
     void (*make)(const fs::path&);
     const char* reason;
   } cases[] = {
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+      {"FIFO", fs::file_type::fifo,
+       [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
        "it is not a regular file"},
-      {"directory", [](const fs::path& p) { fs::create_directory(p); }, "it is a directory"},
-      {"NPTS 0",
+      {"socket", fs::file_type::socket,
+       [](const fs::path& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); },
+       "it is not a regular file"},
+      {"device", fs::file_type::character,  // through a link: a device node needs privileges
+       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "it is not a regular file"},
+      {"directory", fs::file_type::directory,
+       [](const fs::path& p) { fs::create_directory(p); }, "it is a directory"},
+      {"NPTS 0", fs::file_type::regular,
        [](const fs::path& p) {
          const std::int32_t zero = 0;
          write_bytes(p, read_bytes(p).substr(0, 632));
@@ -92,35 +107,38 @@
        "it has no samples"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Network net;
-    three_stations(net, 60);
-    if (std::string(c.what) != "NPTS 0") fs::remove(net.file("st2.sac"));
-    c.make(net.file("st2.sac"));
-    net.write_lists();
-    write_bytes(net.file("p1_2.sac"), "an old result");
-    const RunResult r = run_within_a_minute(net);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, std::string("xcorrnet_v3: station 2 \"st2.sac\" cannot be read: ") + c.reason +
-                         "; its pairs are skipped\n");
-    EXPECT_EQ(count_of(r.out, "ERROR"), 0) << r.out;
-    for (const char* name : {"p1_2.sac", "p2_2.sac", "p2_3.sac"}) {
-      EXPECT_TRUE(has_line(r.out, kSkip + pad(name, 50))) << name;
-    }
-    for (const char* name : {"p1_1.sac", "p1_3.sac", "p3_3.sac"}) {
-      EXPECT_EQ(fs::file_size(net.file(name)), kResultBytes) << name;
-    }
-    EXPECT_EQ(read_bytes(net.file("p1_2.sac")), "an old result");
-    EXPECT_FALSE(fs::exists(net.file("p2_2.sac")));
-  }
-  // The FIFO itself is left as it is.
-  Network net;
-  three_stations(net, 61);
-  fs::remove(net.file("st3.sac"));
-  ASSERT_EQ(mkfifo(net.file("st3.sac").c_str(), 0644), 0);
-  net.write_lists();
-  EXPECT_EQ(run_within_a_minute(net).status, 0);
-  EXPECT_TRUE(fs::is_fifo(net.file("st3.sac")));
+    for (int bad = 1; bad <= 3; ++bad) {
+      SCOPED_TRACE(std::string(c.what) + " as station " + std::to_string(bad));
+      Network net;
+      three_stations(net, 60);
+      const std::string entry = "st" + std::to_string(bad) + ".sac";
+      if (c.type != fs::file_type::regular) fs::remove(net.file(entry));
+      c.make(net.file(entry));
+      ASSERT_EQ(fs::status(net.file(entry)).type(), c.type);
+      net.write_lists();
+      const std::string kept = Network::pair_name(1, bad);
+      write_bytes(net.file(kept), "an old result");
+      const RunResult r = run_within_a_minute(net);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "xcorrnet_v3: station " + std::to_string(bad) + " \"" + entry +
+                           "\" cannot be read: " + c.reason + "; its pairs are skipped\n");
+      EXPECT_EQ(count_of(r.out, "ERROR"), 0) << r.out;
+      for (int i = 1; i <= 3; ++i) {
+        for (int j = i; j <= 3; ++j) {
+          const std::string name = Network::pair_name(i, j);
+          if (i != bad && j != bad) {
+            EXPECT_EQ(fs::file_size(net.file(name)), kResultBytes) << name;
+            continue;
+          }
+          EXPECT_TRUE(has_line(r.out, kSkip + pad(name, 50))) << name;
+          EXPECT_EQ(fs::exists(net.file(name)), name == kept) << name;
+        }
+      }
+      EXPECT_EQ(read_bytes(net.file(kept)), "an old result");
+      // The entry itself is left as it is.
+      EXPECT_EQ(fs::status(net.file(entry)).type(), c.type);
+    }
+  }
 }
 
 // Row "coordinates off the earth": reported per field; the station's pairs are computed, with
@@ -278,13 +296,14 @@
   // A device is refused before any station; a pipe, as the shell passes <(...), is read.
   write_bytes(net.file("stations"), "st1.sac\nst3.sac\n");
   write_bytes(net.file("names"), "q1_1.sac\nq1_3.sac\nq3_3.sac\n");
-  const RunResult device = run_program(tool(), {"/dev/zero", "names", "B", "Y"}, net.dir());
+  const RunResult device =
+      run_program_within_a_minute(tool(), {"/dev/zero", "names", "B", "Y"}, net.dir());
   EXPECT_EQ(device.status, 2);
   EXPECT_EQ(device.err,
             "xcorrnet_v3: error: cannot open the station list \"/dev/zero\": it is neither a "
             "regular file nor a pipe\n");
   EXPECT_FALSE(fs::exists(net.file("q1_1.sac")));
-  const RunResult piped = run_program(
+  const RunResult piped = run_program_within_a_minute(
       "/bin/bash", {"-c", "exec '" + tool() + "' <(cat stations) <(cat names) C Y"}, net.dir());
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
